The whole-game window tests are harder to read than they should be. They address the member's club row by bare character offsets repeated across tests, and search the five member buttons with two differently written loops. The flights test folds two runs into one loop that branches on which run it is in, and the broken-club test spells out the records folder that the fixture already knows. Tidy this up so that each test states what it expects in the game's own terms. Every present expectation must stay as strict as it is, and the test names must not change.

These tests check the right things, but several of them mix the expectation with the mechanics of reaching it. The club row is the clearest example. The twenty-deal test reads `row->substr(30, 7)`, `row->substr(38, 6)` and `row->substr(20, 10)`, and the log-in-again test reads `row->substr(30, 7)` once more. Nothing in those expressions says that the columns are the deal count, the cycle score and the rating. A reader has to work that out from the expected values and the comment above the checks.

The cause is that `MemberRow` returns the raw line, so every test that wants one column has to know the layout. I want that layout stated once in this file. A small struct with `Rating`, `Deals` and `CycleScore`, filled by one function from the row, does it. The checks then read `row->Deals` and `row->Rating`, and if the row format ever moves, these tests have one place to follow it.

I keep the three columns as strings with their padding. Turning the deal count into an integer would be tempting, but the present check compares against seven characters, five spaces followed by `20`, so it also pins the alignment. An integer would lose that. The cycle score is converted with `std::stoi` at the point of the check today, and it stays converted there, so no other test starts parsing a number that it does not look at.

A concrete case is the member who has played one deal. Today `row->substr(30, 7)` gives six spaces and a `1`, and the check compares exactly that text. With the struct, `Deals` holds the same seven characters, and the comparison is against the same literal. For a name that is not in the club, `MemberRow` gives nothing and the new function gives nothing too, so `ASSERT_TRUE(row.has_value())` still guards the dereference.

The second piece of duplication is the walk over `Button1` to `Button5`. One test folds a `listed` flag over the buttons. The other builds an array, remembers a one-based `slot`, asserts that it is not zero, and later clicks `members[slot - 1]`. Both ask the same question: which button's caption starts with this name? The one-based index exists only so that zero can mean "not found", and it then has to be undone at the click.

A lookup that returns the button itself, or null, answers both. The twenty-deal test expects a non-null result, and the log-in-again test asserts one and clicks it. For a member shown on the third button, the present code sets `slot` to 3 and clicks `members[2]`; the new code returns `Button3` and clicks it. If the member is missing, `slot` stays 0 and the assertion stops the test today, and a null pointer stops it at the same point afterwards.

There is one small difference in that lookup. The present slot loop runs to the end and keeps the last match, while the new function returns the first. They can differ only when two captions start with the same name. Each fixture works in a fresh folder and this test signs up one newcomer, so there is one such caption and the results agree.

The flights test is the third awkward spot. It loops over `false` and `true`, stores its result in `ends[fly ? 1 : 0]`, and then branches on `fly` again to choose between expecting no frames and expecting more than 1000. The loop body is shared setup, but the expectations of the two runs are different, and the branch hides that. I prefer a local `play` lambda that performs one run and returns what it leaves behind: the deals played, the flight frames, the end state and the size of the grabbed picture. The test then makes two named runs and states what it expects of each.

Googletest puts a constraint on that shape. A fatal assertion expands to a plain `return`, so it cannot stand in a lambda that returns a value. Weakening `ASSERT_EQ(PlayToMenu(2), 2)` to an expectation would loosen the test, so the lambda records the number of deals and the test body asserts on it directly after each run. A run that ends early still stops the test before its other results are compared; it only finishes grabbing the picture and closing the window first.

The order inside a run matters, and I keep it. The flying setting, the fixed seed `20261212` and the disabled clock reseed are all applied before the newcomer joins. The end state is taken while the window still exists, the frame counter is read before the picture is grabbed, and the window is destroyed before the next one opens. The still run goes first, as it does now, so the second run finds the same records folder contents as today.

The loop also sets `XDG_DATA_HOME` again after every round. The fixture's `SetUp` already sets that variable to the same `FHome` path, and nothing in the loop gives it another value. The repeated call has no effect, and it misleadingly suggests that each round gets its own folder, so the lambda does without it.

The broken-club test builds its folder from `FHome.path()` and `/qel/dorvessa4`. The fixture's `ProgramDir()` returns that same path as a `std::string`. Converting it with `QString::fromStdString` gives the same `dir`, so the bad file is written to the same place and the check for the missing settings file looks in the same place.

For the shared helpers I considered a fixture derived from `TWindowFixture`. It would give them direct access to the protected members, but it would also move the tests to another suite name, and anyone who filters by name would notice. Free functions in an unnamed namespace need only the club path or the window as arguments, and they cannot collide with other test sources in the same program. I leave the pair of queueing a welcome answer and clicking the button as it is: it is two readable lines, and `Click` checks that the button is visible, which a free function would have to repeat.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned: the padded deal counts, the zero score of the new cycle, the formatted rating, the member's presence in the menu, equal end states with and without flights, the frame limits and the 760 by 500 picture in both runs. The existing tests should be run once after the change to confirm this, since I have argued it only from the code.

@@ -4,6 +4,34 @@
 #include "WindowFixture.h"
 
 namespace dorvessa::test {
+
+namespace {
+
+// The columns of a member's row in the club file, with the padding the file gives them.
+struct TMemberColumns {
+  std::string Rating;
+  std::string Deals;
+  std::string CycleScore;
+};
+
+// The columns of the member `name`; nothing when the club has no such member.
+std::optional<TMemberColumns> MemberColumns(const std::string& clubPath,
+                                            const std::string& name) {
+  const auto row = MemberRow(clubPath, name);
+  if (!row.has_value()) return std::nullopt;
+  return TMemberColumns{row->substr(20, 10), row->substr(30, 7), row->substr(38, 6)};
+}
+
+// The menu's button whose caption starts with `name`; null when the member list has none.
+QPushButton* MemberButton(const TForm1& form, const QString& name) {
+  for (QPushButton* button :
+       {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5}) {
+    if (button->text().startsWith(name)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The game information and end-of-game windows pick their animations by the kind of game and
 // the account lamp by the account state.
@@ -61,10 +89,10 @@
 
   // The club row: 20 deals, a new cycle begun, and the rating = score per deal; the finished
   // cycle's score went to the table of best cycles.
-  const auto row = MemberRow(ClubPath(), "Alexandra");
+  const auto row = MemberColumns(ClubPath(), "Alexandra");
   ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->substr(30, 7), "     20");
-  EXPECT_EQ(std::stoi(row->substr(38, 6)), 0);
+  EXPECT_EQ(row->Deals, "     20");
+  EXPECT_EQ(std::stoi(row->CycleScore), 0);
   EXPECT_EQ(FDialogs->LastPlace.Score, s.ShownScore);
   if (FDialogs->LastPlace.Place > 0) {
     const auto champions = ReadChampions(*ReadClubFile(ClubPath()));
@@ -72,14 +100,10 @@
     EXPECT_EQ(entry.Name.rfind("Alexandra", 0), 0u);
     EXPECT_EQ(std::stoi(entry.Score), s.ShownScore);
   }
-  EXPECT_EQ(row->substr(20, 10), FormatRating6(s.GameScore / 20.0));
+  EXPECT_EQ(row->Rating, FormatRating6(s.GameScore / 20.0));
   EXPECT_DOUBLE_EQ(form.Session().Rating, std::round(s.GameScore / 20.0 * 1e6) / 1e6);
   // The member list of the menu shows the new member.
-  bool listed = false;
-  for (QPushButton* b : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5}) {
-    listed = listed || b->text().startsWith(QStringLiteral("Alexandra"));
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_NE(MemberButton(form, QStringLiteral("Alexandra")), nullptr);
 }
 
 TEST_F(TWindowFixture, MemberLogsInAgainAndAbandoningRemovesIt) {
@@ -87,20 +111,16 @@
   FDialogs->Welcome.push_back({true, "Boris", "pw1"});
   Click(form.Button6);
   ASSERT_EQ(PlayToMenu(1), 1);  // one deal, then "Exit to menu"
-  const auto row = MemberRow(ClubPath(), "Boris");
+  const auto row = MemberColumns(ClubPath(), "Boris");
   ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->substr(30, 7), "      1");
+  EXPECT_EQ(row->Deals, "      1");
   EXPECT_EQ(FDialogs->Count("EndGame"), 0) << "no dialog in the middle of a cycle";
 
   // The member's button logs in with its stored counters.
-  int slot = 0;
-  QPushButton* members[5] = {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5};
-  for (int k = 0; k < 5; ++k) {
-    if (members[k]->text().startsWith(QStringLiteral("Boris"))) slot = k + 1;
-  }
-  ASSERT_NE(slot, 0);
+  QPushButton* member = MemberButton(form, QStringLiteral("Boris"));
+  ASSERT_NE(member, nullptr);
   FDialogs->Welcome.push_back({true, "Boris", "pw1"});
-  Click(members[slot - 1]);
+  Click(member);
   ASSERT_TRUE(form.State().GameRunning);
   EXPECT_EQ(form.State().DealNo, 2) << "the stored deal count goes on";
   EXPECT_TRUE(form.GenCount->isEnabled());
@@ -124,27 +144,40 @@
 // Card flights only show what happens: the same deals played with and without them end
 // with the same cards in the same places, and the window ends on the table, not on a frame.
 TEST_F(TWindowFixture, FlightsChangeNothingOfTheGame) {
-  std::string ends[2];
-  for (const bool fly : {false, true}) {
+  // What one run of the same deals leaves behind.
+  struct TRun {
+    int Deals = 0;
+    int Frames = 0;
+    std::string End;  // the cards in their places and the game score
+    QSize Shown;
+  };
+  const auto play = [this](bool fly) {
     TForm1& form = Open();
     form.MutableSettings().FlyCards = fly;
     form.MutableState().ReseedFromClock = false;
     form.MutableState().Random.Seed(20261212);
     FDialogs->Welcome.push_back({true, "Fedor", "f"});
     Click(form.Button6);
-    ASSERT_EQ(PlayToMenu(2), 2);
-    ends[fly ? 1 : 0] = Snapshot() + std::to_string(form.State().GameScore);
-    if (fly) {
-      EXPECT_GT(form.FlightFrames(), 1000) << "deals, plays and captures fly";
-    } else {
-      EXPECT_EQ(form.FlightFrames(), 0);
-    }
-    const QImage shown = form.grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(760, 500));
+    TRun run;
+    run.Deals = PlayToMenu(2);
+    run.End = Snapshot() + std::to_string(form.State().GameScore);
+    run.Frames = form.FlightFrames();
+    run.Shown = form.grab().toImage().size();
     FForm.reset();
-    qputenv("XDG_DATA_HOME", FHome.path().toUtf8());
-  }
-  EXPECT_EQ(ends[0], ends[1]);
+    return run;
+  };
+
+  const TRun still = play(false);
+  ASSERT_EQ(still.Deals, 2);
+  EXPECT_EQ(still.Frames, 0);
+  EXPECT_EQ(still.Shown, QSize(760, 500));
+
+  const TRun flown = play(true);
+  ASSERT_EQ(flown.Deals, 2);
+  EXPECT_GT(flown.Frames, 1000) << "deals, plays and captures fly";
+  EXPECT_EQ(flown.Shown, QSize(760, 500));
+
+  EXPECT_EQ(still.End, flown.End);
 }
 
 TEST_F(TWindowFixture, ClosingDuringAGameAsksAndNoKeepsIt) {
@@ -165,7 +198,7 @@
 
 TEST_F(TWindowFixture, BrokenClubFileStopsTheProgram) {
   // A club file that fails its check: the window says which file and closes.
-  const QString dir = FHome.path() + QStringLiteral("/qel/dorvessa4");
+  const QString dir = QString::fromStdString(ProgramDir());
   QDir().mkpath(dir);
   QFile bad(dir + QStringLiteral("/Dorvessa4.clb"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
